The report and preview tests leave gaps in behaviour that the headers promise and a fleet's tooling reads. The JSON string cases skip most control characters. The full-report comparison has no "would" action and no skipped action without a reason. Several kind names go unchecked, so a missing or duplicated one could slip through. The preview is not tried with a process that has no label, or with a label on other kinds. Please cover these cases so that a regression fails here, not in a collector. The program's behaviour and the existing expectations should stay as they are.

The report is read by machines, so a small slip in it does damage far from where it was made. The headers state the rules in a few sentences: every control character is escaped, a skipped action has a "reason" only when there is one, and a label replaces the target in the preview. I want each of those sentences to have a check behind it, and at the moment several have only part of one.

The string table is the first gap. Its rows cover the five control characters with a short form, namely \n, \r, \t, \b and \f, and then NUL, 0x01 and 0x1F in the \u form. That makes eight of the 32 characters below 0x20. If jsonString let a vertical tab (0x0B) through unescaped, the present rows would still pass and the report would be invalid JSON.

I add the other 24 as three rows: 0x02 to 0x07 with 0x0B, 0x0E and 0x0F, then 0x10 to 0x17, then 0x18 to 0x1E. The hex digits are lowercase because the existing row already expects \u001f. A loop that computes the escapes would be shorter, but it would repeat the logic under test, while literal rows can be read against RFC 8259 and match the rest of the table.

Two more rows concern the backslash, which matters because many strings in this report are Windows paths. The text C:\x\ must become "C:\\x\\", so that the folder's last backslash does not escape the closing quote. The six characters \u0041 must come out as \\u0041, because they are text that only looks like an escape. Both follow from the rule that a backslash is escaped wherever it stands.

The second gap is in the actions of the full-report comparison. The list holds one done, one failed and one skipped action, and the skipped one has a text. A preview run consists of "would" actions, yet none appears there. The header also says that a skipped action carries its "reason" when it has one, and nothing in this list tries the other half of that rule. A formatter that wrote "reason": "" for every skipped action without a text would satisfy the three actions in the list.

I put two actions at the front of the list: a registry key with Outcome::Would and a file with Outcome::Skipped, both with an empty text. The first must give an object that ends in "outcome": "would" and the second one that ends in "outcome": "skipped", with no key after it. Because the whole text is compared, an extra key or a missing comma fails at once. The stages now run 5, 2, 1, 4, 3, which also keeps the check that actions are not sorted by stage.

A separate preview report searched for fragments would be the alternative, and it would look more like a real run. I prefer the whole-text comparison because it pins the separators as well. The comment above the list speaks of "the skipped one" and "the done action", which stops being accurate with two skipped actions, so I reword it to say which actions have an empty text. I leave out a failed action with an empty text, because the header says only that a failed action carries its "error" and does not settle that case.

The third gap is the names. Three kinds and two outcomes are compared directly, while ActionKind has eleven values and Outcome has four. I add exact comparisons for "process", "registry_key", "file", "done" and "failed". These are spelled out in the header or already expected in the report text, so they add no new claim about the format, and they complete the outcomes.

For the remaining kinds I do not want to guess a spelling and then declare it the contract. Instead, a separate test goes through all eleven kinds and requires each name to be non-empty, made only of lowercase letters and underscores, and different from the others. If FirewallRule returned an empty string, or "scheduled_task" by a copying slip, the three kind comparisons would not notice, while the loop would. A std::set of std::string does the comparison, hence the two standard includes. A kind introduced later still has to be listed there by hand, because the enum has no count to check against.

The fourth gap is previewLine. The comment there says that the process line uses the description and the other lines use the target. That describes the examples, but the header's rule is broader: label, when set, is shown in place of target, whatever the kind. An implementation that tied the label to ActionKind::Process would pass those examples, and so would one that printed a process's label even when it was empty.

The new checks separate the two. A process with the target C:\p\proxy.exe and an empty label must give "would end C:\p\proxy.exe"; code that always took the label would give "would end " with nothing after it. A service with the target proxy$office and the label "proxy$office (Office)" must give "would delete service proxy$office (Office)". A registry key and a file with labels follow the same pattern, and the file still has no noun. I reword the comment to state the rule itself.

None of this touches the program, and the existing expectations keep their values. The new ones rest on the header comments and on texts that the tests already expect, so I expect them to pass against the present implementation, though I have to build and run them to be sure. If one fails, the header and the code disagree, and that deserves a decision of its own instead of a looser check.

@@ -4,6 +4,9 @@
 #include "core/report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/json.h"
 #include "core/timefmt.h"
@@ -23,6 +26,15 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\nb\r\tc\b\f", "\"a\\nb\\r\\tc\\b\\f\""},
       {std::string("nul\0x\x01\x1f", 7), "\"nul\\u0000x\\u0001\\u001f\""},
+      // The control characters that the two rows above leave out; none of them has a short form.
+      {"\x02\x03\x04\x05\x06\x07\x0B\x0E\x0F",
+       "\"\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u000b\\u000e\\u000f\""},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       "\"\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\""},
+      {"\x18\x19\x1A\x1B\x1C\x1D\x1E",
+       "\"\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\""},
+      {"C:\\x\\", "\"C:\\\\x\\\\\""},                        // the last backslash leaves the closing quote alone
+      {"\\u0041", "\"\\\\u0041\""},                          // text that looks like an escape stays text
       {"\x7f", "\"\x7f\""},                                  // DEL needs no escape
       {"Z\xC3\xBCrich \xE6\x97\xA5\xF0\x9F\x98\x80", "\"Z\xC3\xBCrich \xE6\x97\xA5\xF0\x9F\x98\x80\""},
       {"/", "\"/\""},
@@ -56,9 +68,11 @@
   r.undo = "C:\\ProgramData\\ZAM Proxy Manager Removal\\20261216T083041Z";
   r.checks = {{"No ZAM Proxy Manager services", true}, {"Install folders removed", false}};
   // Actions keep their given order and are not sorted by stage. The fifth field goes under "error"
-  // for the failed action and under "reason" for the skipped one; the done action, whose text is
-  // empty, gets neither key.
+  // for the failed action and under "reason" for the last skipped one; the would, done and first
+  // skipped actions, whose text is empty, get neither key.
   r.actions = {
+      {5, ActionKind::RegistryKey, "HKLM\\SOFTWARE\\X", Outcome::Would, ""},
+      {2, ActionKind::File, "C:\\x\\kept.log", Outcome::Skipped, ""},
       {1, ActionKind::Process, "C:\\Program Files\\ZAM Proxy Manager\\proxy.exe", Outcome::Done, ""},
       {4, ActionKind::File, "C:\\x\\held.log", Outcome::Failed, "The process cannot access the file."},
       {3, ActionKind::CachedPackage, "D:\\x.msi", Outcome::Skipped, "outside the Installer cache"},
@@ -87,6 +101,10 @@
             "    {\"text\": \"Install folders removed\", \"ok\": false}\n"
             "  ],\n"
             "  \"actions\": [\n"
+            "    {\"stage\": 5, \"kind\": \"registry_key\", \"target\": \"HKLM\\\\SOFTWARE\\\\X\", "
+            "\"outcome\": \"would\"},\n"
+            "    {\"stage\": 2, \"kind\": \"file\", \"target\": \"C:\\\\x\\\\kept.log\", "
+            "\"outcome\": \"skipped\"},\n"
             "    {\"stage\": 1, \"kind\": \"process\", \"target\": \"C:\\\\Program Files\\\\ZAM Proxy "
             "Manager\\\\proxy.exe\", \"outcome\": \"done\"},\n"
             "    {\"stage\": 4, \"kind\": \"file\", \"target\": \"C:\\\\x\\\\held.log\", \"outcome\": \"failed\", "
@@ -129,10 +147,15 @@
   EXPECT_EQ(kindName(ActionKind::RegistryValue), "registry_value");
   EXPECT_EQ(kindName(ActionKind::DefenderExclusion), "defender_exclusion");
   EXPECT_EQ(kindName(ActionKind::CachedPackage), "cached_package");
+  EXPECT_EQ(kindName(ActionKind::Process), "process");
+  EXPECT_EQ(kindName(ActionKind::RegistryKey), "registry_key");
+  EXPECT_EQ(kindName(ActionKind::File), "file");
+  EXPECT_EQ(outcomeName(Outcome::Done), "done");
+  EXPECT_EQ(outcomeName(Outcome::Failed), "failed");
   EXPECT_EQ(outcomeName(Outcome::Would), "would");
   EXPECT_EQ(outcomeName(Outcome::Skipped), "skipped");
-  // previewLine takes a kind, a target and a description. The process line uses the description,
-  // the other lines use the target after a verb for the kind, and a file gets no noun.
+  // previewLine takes a kind, a target and a label. After a verb for the kind it shows the label
+  // when one is set, as for the process here, and the target otherwise; a file gets no noun.
   EXPECT_EQ(previewLine({ActionKind::Process, "C:\\p\\proxy.exe", "PID 512 (proxy.exe) C:\\p\\proxy.exe"}),
             "would end PID 512 (proxy.exe) C:\\p\\proxy.exe");
   EXPECT_EQ(previewLine({ActionKind::Service, "ZAM$office", ""}), "would delete service ZAM$office");
@@ -142,6 +165,44 @@
             "would delete C:\\x\\ZAM Proxy Manager.lnk");
 }
 
+TEST(ActionNames, KindsHaveDistinctLowercaseNames) {
+  // A missing or repeated name would make two kinds look alike to whoever reads the report. A new
+  // kind has to be listed here too.
+  const ActionKind kinds[] = {
+      ActionKind::Process,
+      ActionKind::Service,
+      ActionKind::RegistryKey,
+      ActionKind::RegistryValue,
+      ActionKind::File,
+      ActionKind::Folder,
+      ActionKind::DefenderExclusion,
+      ActionKind::PathEntry,
+      ActionKind::FirewallRule,
+      ActionKind::ScheduledTask,
+      ActionKind::CachedPackage,
+  };
+  std::set<std::string> seen;
+  for (ActionKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string name(kindName(kind));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two kinds";
+  }
+}
+
+TEST(PreviewLine, ShowsTheLabelOnlyWhenOneIsSet) {
+  // A process without a label falls back to its target.
+  EXPECT_EQ(previewLine({ActionKind::Process, "C:\\p\\proxy.exe", ""}), "would end C:\\p\\proxy.exe");
+  // The label is not special to processes: it replaces the target for other kinds as well.
+  EXPECT_EQ(previewLine({ActionKind::Service, "proxy$office", "proxy$office (Office)"}),
+            "would delete service proxy$office (Office)");
+  EXPECT_EQ(previewLine({ActionKind::RegistryKey, "HKLM\\SOFTWARE\\X", "HKLM\\SOFTWARE\\X (32-bit)"}),
+            "would delete key HKLM\\SOFTWARE\\X (32-bit)");
+  EXPECT_EQ(previewLine({ActionKind::File, "C:\\x\\a.lnk", "C:\\x\\a.lnk (shortcut)"}),
+            "would delete C:\\x\\a.lnk (shortcut)");
+}
+
 TEST(IsAbsolutePath, OnlyPathsThatNeedNoCurrentFolderOrDrive) {
   for (const char* yes : {"C:\\", "c:/x", "Z:\\a\\b", "\\\\server\\share", "\\\\?\\C:\\x", "\\\\.\\pipe\\x"}) {
     EXPECT_TRUE(isAbsolutePath(yes)) << yes;
